When a stored IFC setting is almost right, the doctor only says that it is wrong. A representation of "brep", a steel catalog name in the wrong letter case, a sag of "5.0CM" or a map file name with a stray blank is reported as a problem. The person must then work out which accepted value was meant.

Where such a text misses an accepted one only by letter case or by surrounding blanks, the report should also name the accepted one, in a separate remark after the problem. The existing problem lines should stay as they are, and nothing may be saved.

The doctor checks four kinds of text in the IFC settings: choices, measures, the steel catalog name and map file paths. In each case the present code compares the stored text strictly and reports a problem when it does not fit. That is the correct verdict, because the library is equally strict. The report, however, leaves out the most useful fact in the commonest kind of mistake, which is that an accepted value differs from the stored one only in letter case or in blanks at its ends.

The catalog shows the need best. The code looks for `stored.ConvertToChar()` in `steelCatalogs_` with `std::find`, which is an exact comparison, and on a miss it says that the name is not an installed steel catalog. If the setting holds "ipe steel" and the installed catalog is "IPE Steel", the reader is told that the catalog is missing and pointed at `CATStartupPath`. The startup paths are fine in that case, and the list that would show it is already at hand in `steelCatalogs_`.

Choices are a milder case. The library's refusal names both words and says that letter case counts, so a careful reader can find the answer for "brep". Still, a trailing blank in "BRep " is easy to overlook even between quotes. I want all the text settings to behave alike, so choices get the same remark, using the two entries of `setting.words` as the candidates.

I make the remark a separate `Note` placed after the problem and leave the problem text unchanged. Appending to the existing message would be shorter, but it would change lines that tests or people's scripts may match on. A `Note` should also not count as a second problem, which is right because there is only one fault. I infer that from its name and from the way `Problem` is kept apart from it, and `DoctorReport.h` should confirm it.

The note repeats the stored text, as in "'brep' is close to 'BRep': letter case and the blanks around a value count". The repetition is deliberate. The catalog problem goes through `SearchProblem` with the variable `CATStartupPath`, and `DoctorChecks.h` says that problems which a missing folder may cause are grouped under that folder. The problem may therefore be printed away from the note, and the note has to make sense alone.

The comparison belongs in one helper, `NearMisses`, which takes the stored text and a list of candidates. It drops the blanks around both sides, folds case with the existing `ToLower`, and returns every candidate that matches, in the order given. I do not use edit distance or prefix matching. Those would produce guesses, and a doctor that guesses wrongly is worse than one that stays silent. Two texts that are equal apart from case and outer blanks leave little doubt about what was meant.

Returning every match also settles the ambiguous case. If both "Steel" and "STEEL" are installed and the setting holds "steel", picking the first would be arbitrary, so the note lists both. `JoinNames` already joins a list for people and cuts off a long one, so `NoteNearMisses` only has to quote each entry. When there is no match it writes nothing, and a name that is simply wrong gets the same report as today.

For a map file the candidates are the files beside the missing one. `NearMissFiles` strips the outer blanks from the path, splits it at the last separator, and compares the last part with what `FilesOf` lists for that folder. It accepts either separator, since a person may have typed the path in the native form. For a file directly below the root, the folder keeps its one-character separator instead of becoming an empty name.

There is a trap in that listing. `DoctorFiles.h` says that an entry which is not a folder counts as a file, so a FIFO or a dangling link can probably appear in it. Without a further check, the doctor could propose the very path that it has just called missing. Each candidate is therefore joined to the folder and passed through `IsFile` before it is named. The proposed file is not added to `profileMaps_`, because the translator does not read it under the present setting.

Measures have no list of candidates, since any number with its unit may be valid. Here the setter can answer the question. When the first write returns `kNotOfForm`, I form the text without outer blanks and in small letters, and hand that to `field.write`. Only when the outcome is `kStored` is it proposed. This keeps the principle stated at the top of the file, that the library's own rules decide which values are wrong, and it needs no table of units in the doctor.

That second write is the only new write to the settings. It is safe for the same reason as the first one: every change made during the check is rolled back at the end, as the opening comment promises. I skip it when the folded text equals the stored one, because the answer is already known, and when it is empty, because proposing an empty measure would help nobody. A measure refused for its value, such as a negative length, is not retried, since letter case is not its fault.

Take a sag stored as "5.0CM", and assume that the parameter does not read capital units. At present the report holds a single problem, which says that the text is not of the form the setting takes. With the change the same problem appears, followed by "'5.0CM' is close to '5.0cm': letter case and the blanks around a value count", provided that the setter stores "5.0cm". If the parameter does read "5.0CM", the first write succeeds and there is neither a problem nor a note.

For the catalog, take a stored "ipe steel " with "IPE Steel" installed. The present lines give only "'ipe steel ' is not an installed steel catalog". The new lines give that same text and then the note naming 'IPE Steel'. If the setting holds "Timber" instead, no candidate matches and the output does not change. While there, I convert the stored name to a `std::string` once, because it is now used in several places.

Tests should pin down the note for each of the four kinds, together with the unchanged problem before it. They should also cover a stored text that resembles nothing, two catalogs that differ only in case, and a missing map file whose folder holds no similar name. A last check should read the settings after `CheckSettings` with a measure such as "5.0CM" stored, and confirm that the original text is still there, since that is where the additional write happens. The opening comment of the file also has to mention the note, because it describes how wrong values are reported.

@@ -1,8 +1,10 @@
 // The DXF and IFC translator settings, read through their controllers. Each
 // stored value is handed back to its setter, so that the library's own rules
 // say which values are wrong; the settings description explains the
-// refusals. Every change is rolled back at the end: nothing is saved, and
-// the repositories end as they were read.
+// refusals. A wrong text that misses a right one only by letter case or by
+// the blanks around it also gets a note that names the right one. Every
+// change is rolled back at the end: nothing is saved, and the repositories
+// end as they were read.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -66,6 +68,55 @@
   section.Problem(1, setting.key, shown + ": refused by the setter");
 }
 
+// `text` without the blanks around it.
+std::string WithoutBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Those of `candidates` that `stored` misses only by letter case or by the
+// blanks around it, in their order.
+std::vector<std::string> NearMisses(const std::string& stored,
+                                    const std::vector<std::string>& candidates) {
+  const std::string wanted = ToLower(WithoutBlanks(stored));
+  std::vector<std::string> found;
+  for (const std::string& candidate : candidates) {
+    if (ToLower(WithoutBlanks(candidate)) == wanted) found.push_back(candidate);
+  }
+  return found;
+}
+
+// The files in the folder of the missing `path` whose names it misses in
+// that way, as they are shown to people.
+std::vector<std::string> NearMissFiles(const std::string& path) {
+  const std::string bare = WithoutBlanks(path);
+  const std::size_t cut = bare.find_last_of("\\/");
+  if (cut == std::string::npos) return {};
+  // The root keeps its separator.
+  const std::string folder = bare.substr(0, std::max<std::size_t>(cut, 1));
+  std::vector<std::string> files;
+  for (const std::string& name : NearMisses(bare.substr(cut + 1), FilesOf(folder))) {
+    const std::string file = JoinPath(folder, name);
+    // The listing counts as a file whatever is not a folder.
+    if (IsFile(file)) files.push_back(Shown(file));
+  }
+  return files;
+}
+
+// Names the right texts that the wrong text `stored` is close to; says
+// nothing when there is none.
+void NoteNearMisses(Section& section, const char* key, const std::string& stored,
+                    const std::vector<std::string>& found) {
+  if (found.empty()) return;
+  std::vector<std::string> quoted;
+  for (const std::string& text : found) quoted.push_back("'" + text + "'");
+  section.Note(1, key,
+               "'" + stored + "' is close to " + JoinNames(quoted) +
+                   ": letter case and the blanks around a value count");
+}
+
 // The report's order of the IFC settings: those with a rule first, then
 // the choices, the measures, the catalog, the map files and the integers
 // that take any value.
@@ -147,7 +198,13 @@
           1, key,
           answer.empty() ? "empty: the translator keeps its own default" : answer + " (default)");
     }
-    Verdict(section_, *field.setting, stored, field.write(ifc_, stored), "'" + stored + "'");
+    const Setting& setting = *field.setting;
+    const SettingWrite written = field.write(ifc_, stored);
+    Verdict(section_, setting, stored, written, "'" + stored + "'");
+    if (written.outcome == SettingWrite::kRefused) {
+      NoteNearMisses(section_, key, stored,
+                     NearMisses(stored, {setting.words[0], setting.words[1]}));
+    }
   }
 
   // The sag or the angle: the stored text must valuate the translator's
@@ -164,21 +221,30 @@
       return section_.Info(1, setting.key,
                            stored + " (not checked: no knowledge parameter factory)");
     }
-    Verdict(section_, setting, stored, field.write(ifc_, stored), "'" + stored + "'");
+    const SettingWrite written = field.write(ifc_, stored);
+    Verdict(section_, setting, stored, written, "'" + stored + "'");
+    if (written.outcome != SettingWrite::kNotOfForm) return;
+    // The setter says whether small letters and no blanks make it right.
+    const std::string bare = ToLower(WithoutBlanks(stored));
+    if (bare.empty() || bare == stored) return;
+    if (field.write(ifc_, bare).outcome == SettingWrite::kStored) {
+      NoteNearMisses(section_, setting.key, stored, {bare});
+    }
   }
 
   void CheckSectionCatalog(const char* key) {
     CATUnicodeString stored;
     repository_.ReadSetting(key, &stored);
     if (stored.GetLengthInByte() != 0) {
-      if (std::find(steelCatalogs_.begin(), steelCatalogs_.end(), stored.ConvertToChar()) ==
+      const std::string wanted = stored.ConvertToChar();
+      if (std::find(steelCatalogs_.begin(), steelCatalogs_.end(), wanted) ==
           steelCatalogs_.end()) {
         // Steel catalogs are found below the startup paths.
-        section_.SearchProblem(
-            "CATStartupPath", 1, key,
-            "'" + std::string(stored.ConvertToChar()) + "' is not an installed steel catalog");
+        section_.SearchProblem("CATStartupPath", 1, key,
+                               "'" + wanted + "' is not an installed steel catalog");
+        NoteNearMisses(section_, key, wanted, NearMisses(wanted, steelCatalogs_));
       } else {
-        section_.Info(1, key, stored.ConvertToChar());
+        section_.Info(1, key, wanted);
       }
       return;
     }
@@ -201,6 +267,8 @@
                        "names " + Shown(path) +
                            ", which does not exist: the translator "
                            "reads an empty map");
+      // Only named: the translator does not read it, so it is no profile map.
+      NoteNearMisses(section_, key, Shown(path), NearMissFiles(path));
     } else {
       section_.Info(1, key, Shown(path));
       profileMaps_.push_back(path);
